Each class entry that `index` returns holds only the class name and its methods. A caller can jump to a method by its line and location, but it cannot jump to the class, and it cannot tell a declaration from an implementation when one source holds both under the same name. Each class entry should also give its "line" and "location" (those of the opening keyword), its "length" through "@end" or to the end of the text when that is missing, and its "kind", which is "interface" or "implementation". The line must also be right when class blocks overlap. The existing "name" and "methods" stay as they are.

The class entries built in `index` carry two keys, "name" and "methods". Everything else known about the class at that point is dropped. The loop has the block's range in hand, because it cuts `blockText` and `methodsText` out of the text with it, yet neither the location nor the length reaches the caller. The method entries are better off, since `methodEntry` records a line and a location for each method. An outline built from this index can therefore place a method but not the class that holds it.

The second gap is the kind of the block. `classBlocks` compares the word behind the "@" with "@implementation" and "@interface" and accepts either. It then pushes a plain `Range`, so the answer to that comparison is lost. Source that declares and implements a class in one place gives two entries with the same name and nothing that says which is which.

A small example shows both gaps. Take a text of six lines: "@interface Foo", "- (void)a;", "@end", "@implementation Foo", "- (void)a {}" and "@end", joined by single line feeds. Today the index gives two entries named Foo with one method each. With the new keys, the first entry has the kind "interface", line 1, location 0 and length 30. The second has the kind "implementation", line 4, location 31 and length 37. The location and length of the second add up to 68, which is the length of the text.

A caller could try to obtain the positions by calling `rangesOfObjectiveCBlocks` and pairing its result with the classes by position in the list. That does not hold up, because `index` skips a block that has no usable name, while `rangesOfObjectiveCBlocks` returns every block. After the first skipped block the two lists are out of step. The entry itself is the right place for these values.

To carry the kind out of `classBlocks`, I let it return a small struct, `ClassBlock`, with the range and a `BlockKind`. The alternative is to leave the vector of ranges alone and have `index` read the keyword again at the start of each block. That would put the same comparison in two places, and a keyword accepted in one could be forgotten in the other. Recording the result where the keyword is matched avoids this. The set of accepted keywords and the end of a block do not change.

The location is the position of the "@" and not that of the name. That matches a method's location, which is the position of its sign. It also makes location and length together the range from which the methods are read, so every method location in an entry lies inside that entry's range. When "@end" is missing, `blockEnd` is the length of the text, and the length in the entry reaches that far without any extra handling.

The line number needs the most care. `LineCounter` answers indexes asked in ascending order by scanning on from the last one. Using the existing `lines` counter for the classes looks natural, but blocks can overlap, because `classBlocks` continues its search behind the keyword and not behind the block. By the time the second class is reached, the counter may already have been asked about a method further down.

Such a case is "@interface A", "@interface B", "- (void)b;" and "@end" on four lines. The block of A runs through the only "@end", so its methods include the one at location 26 on line 3. The block of B starts at location 13 on line 2. Asking the shared counter for 13 after 26 breaks its ordering rule, and it would probably answer 3. I therefore give the class starts a `LineCounter` of their own. The starts come from a forward search for "@", so they are always ascending, even when a block without a name is skipped in between. B then gets line 2, location 13 and length 28.

The second counter costs at most one more pass over the text, so the work on line numbers still grows linearly with its length. Calling the free function `lineNumberAtIndex` for each class would also give correct lines, but it probably counts from the start of the text on every call, which is wasteful for a file with many classes. The counter has to be built on `text` and not on `blanked`, because the blanking overwrites line feeds inside block comments. Positions agree between the two, as the blanked copy keeps the length of the source.

For compatibility, "name" and "methods" keep their values and stay the first two keys, so code that looks them up by key is unaffected. `Dictionary` enumerates in insertion order, so the new keys simply follow them. A benchmark, a fuzz target and tests call `index`, and I still have to check that none of them compares a whole entry or its number of keys. The header's comment on `index` names just the two existing keys; it should mention the others at some point, but no declaration depends on that.

`rangesOfObjectiveCBlocks` shares `classBlocks`, so its loop has to read the range through the struct. Its result stays a dictionary with "location" and "length" for each block. I do not add the kind there, because its callers ask for ranges and the need described here concerns the class entries. Building the class entry moves into a helper, `classEntry`, next to `methodEntry`, which keeps the body of the `try` short.

A test should pin down the six-line example with the kind, line, location and length of both entries. The overlapping example deserves its own case, because it is the one that a shared counter would probably fail. A third case should leave out "@end" and check that location plus length equals the length of the text. Finally, a block comment spanning several lines before a class would confirm that the line comes from the original text, where those line feeds still exist.

@@ -3,8 +3,9 @@
  * lines. Before classes and methods are searched, comments and quoted literals are overwritten
  * with blanks, so that braces, signs and "@" inside them do not count. The blanked copy keeps the
  * length of the source, and a position found in it can therefore be used in the original. The
- * index first cuts the text into class blocks and then lists the methods of each block, with line
- * numbers taken from the original text.
+ * index first cuts the text into class blocks and then lists the methods of each block. Classes
+ * and methods both carry their location and their line number, which is taken from the original
+ * text, and a class also tells whether its block declares or implements it.
  */
 #include "Projekta/Analysis/CodeExtension.h"
 
@@ -153,6 +154,31 @@
 {
     return Dictionary::withEntries({{"name"_s, String::withCharacters(std::move(name))}, {"line"_s, Number::numberWithUnsignedLongLong(line)},
         {"location"_s, Number::numberWithUnsignedLongLong(location)}});
+}
+
+enum class BlockKind { Interface, Implementation };
+
+// A class block: its range in the text and which of the two keywords opens it.
+struct ClassBlock {
+    Range range;
+    BlockKind kind;
+};
+
+// The kind as the index gives it: the keyword without its "@".
+Ref<String> kindName(BlockKind kind) { return kind == BlockKind::Interface ? "interface"_s : "implementation"_s; }
+
+// The location is that of the "@" which opens the block, as a method's location is that of its
+// sign. Together with the length it gives the range that holds all methods of the entry.
+Ref<Dictionary> classEntry(std::u16string name, const ClassBlock& block, size_t line, Ref<Array> methods)
+{
+    return Dictionary::withEntries({
+        {"name"_s, String::withCharacters(std::move(name))},
+        {"methods"_s, std::move(methods)},
+        {"kind"_s, kindName(block.kind)},
+        {"line"_s, Number::numberWithUnsignedLongLong(line)},
+        {"location"_s, Number::numberWithUnsignedLongLong(block.range.location)},
+        {"length"_s, Number::numberWithUnsignedLongLong(block.range.length)},
+    });
 }
 
 // The methods of the blanked block text, which starts at `location` of the whole text.
@@ -205,18 +231,21 @@
 
 // A block runs from its keyword through "@end", or to the end of the text when that is missing.
 // The whole word is compared, so a longer word that merely begins like a keyword does not match.
-std::vector<Range> classBlocks(std::u16string_view blanked)
-{
-    std::vector<Range> blocks;
+// The blocks come in the order of their keywords, so their locations ascend.
+std::vector<ClassBlock> classBlocks(std::u16string_view blanked)
+{
+    std::vector<ClassBlock> blocks;
     for (size_t at = blanked.find(u'@'); at != std::u16string_view::npos;) {
         size_t end = at + 1;
         while (end < blanked.size() && isSourceLetter(blanked[end]))
             ++end;
         std::u16string_view keyword = blanked.substr(at, end - at);
-        if (keyword == u"@implementation" || keyword == u"@interface") {
+        bool isInterface = keyword == u"@interface";
+        if (isInterface || keyword == u"@implementation") {
             size_t close = blanked.find(u"@end", end);
             size_t blockEnd = close == std::u16string_view::npos ? blanked.size() : close + 4;
-            blocks.push_back(Range {at, blockEnd - at});
+            BlockKind kind = isInterface ? BlockKind::Interface : BlockKind::Implementation;
+            blocks.push_back(ClassBlock {Range {at, blockEnd - at}, kind});
         }
         // Goes on behind the keyword, not behind the block, so a class that starts before the
         // previous one has its "@end" gets a block too, and the two overlap.
@@ -287,9 +316,9 @@
 Ref<Array> rangesOfObjectiveCBlocks(const String& self)
 {
     auto blocks = MutableArray::array();
-    for (Range block : classBlocks(blankedCode(self.characters())))
-        blocks->addObject(Dictionary::withEntries({{"location"_s, Number::numberWithUnsignedLongLong(block.location)},
-                                                      {"length"_s, Number::numberWithUnsignedLongLong(block.length)}})
+    for (const ClassBlock& block : classBlocks(blankedCode(self.characters())))
+        blocks->addObject(Dictionary::withEntries({{"location"_s, Number::numberWithUnsignedLongLong(block.range.location)},
+                                                      {"length"_s, Number::numberWithUnsignedLongLong(block.range.length)}})
                               .get());
     return blocks;
 }
@@ -311,12 +340,15 @@
     std::u16string_view text = self.characters();
     std::u16string blanked = blankedCode(text);
     LineCounter lines(text);
+    // The class lines have a counter of their own: a counter takes its indexes in ascending order,
+    // and where two blocks overlap, methods of the first can lie behind the start of the second.
+    LineCounter classLines(text);
     auto classes = MutableArray::array();
-    for (Range block : classBlocks(blanked)) {
+    for (const ClassBlock& block : classBlocks(blanked)) {
         // The handler sits inside the loop, so an exception costs only the class it occurred in,
         // and the remaining ones are still indexed.
         try {
-            std::u16string_view blockText = std::u16string_view(blanked).substr(block.location, block.length);
+            std::u16string_view blockText = std::u16string_view(blanked).substr(block.range.location, block.range.length);
             // Passes over the keyword and then up to the first letter of the name.
             size_t start = 0;
             while (start < blockText.size() && !isSourceWhitespace(blockText[start]))
@@ -330,10 +362,10 @@
             if (start >= blockText.size() || end == std::u16string_view::npos)
                 continue;
             std::u16string_view name = trimmed(blockText.substr(start, end - start), [](char16_t c) { return c == u'\r' || c == u'\n'; });
-            std::u16string methodsText = blankedCode(text.substr(block.location, block.length));
-            classes->addObject(Dictionary::withEntries({{"name"_s, String::withCharacters(std::u16string(name))},
-                                                           {"methods"_s, methodsOfBlock(methodsText, block.location, lines)}})
-                                   .get());
+            std::u16string methodsText = blankedCode(text.substr(block.range.location, block.range.length));
+            Ref<Array> methods = methodsOfBlock(methodsText, block.range.location, lines);
+            size_t line = classLines.lineNumberAtIndex(block.range.location);
+            classes->addObject(classEntry(std::u16string(name), block, line, std::move(methods)).get());
         } catch (const Exception& exception) {
             SRLog("%@", &exception.reason());
         }
